The validator test for the bandwidth editor treats "not acceptable" as "refused". A line edit still lets in text that its validator calls intermediate, so a bits rate in byte mode could become typeable and the test would still pass. Refused texts should count as refused only when the validator rejects them outright. Texts that go wrong partway through the unit should be covered too.

validatorRefusesOtherText is meant to show which texts the validator keeps out of the field, but its check is weaker than its name. It evaluates validator->validate(copy, pos) == QValidator::Acceptable and compares that with the bool column acceptable. QValidator has three answers, and this comparison folds Intermediate and Invalid into the same false. The difference matters to a user, because QLineEdit blocks a key only when the resulting text is Invalid. Intermediate text goes in and only stops Return from being reported.

Take the row "bits in byte mode" with the text "12 Mbit/s". If the pattern were loosened so that this text became the beginning of a longer valid one, validate() would return Intermediate. The present check then compares false with false and passes, although the whole text can now be typed. If each row carries the expected state instead, the same situation compares 1 (Intermediate) with 0 (Invalid) and fails. For "12.45 MB/s" nothing changes in substance: today true is compared with true, and afterwards 2 (Acceptable) is compared with 2.

I could keep the bool and map false to Invalid at the comparison, which is a smaller change. However, the bool column is what hides the third answer in the first place, and a row reading false would still not say which kind of false it means. I prefer an int column named state, filled from two local constants, accepted and refused, with a comment saying why refused means Invalid. An int column needs no metatype declaration for QValidator::State, and a failing QCOMPARE prints both numbers. The number of each row's state is the enum's own value, so no translation is needed in the test body.

The stricter expectation should hold for the program as it stands. The editor uses a QRegExpValidator, which answers Intermediate only when the entire input could begin a match. "abc" contains no digit, "123456 MB/s" has too many digits, and the two rows with the wrong kind of unit leave the permitted spelling at their second unit letter. None of these can be completed into a valid rate by adding characters, so each should come back as Invalid. The rest of the pattern, outside the unit part, probably raises no surprise here, but running the rows is what confirms it.

The existing refused rows with a wrong unit all use a real unit from the other mode. I also want texts that start a permitted unit and then go astray: "12 MK/s" in byte mode, which jumps from one unit to the other, and "12 Kbyt/s" in bit mode, which breaks off after "Kb". Both are places where an alternation with optional letters could become too generous. I leave out a row that expects Intermediate, because which unfinished numbers give that answer depends on details of the number part that this test has no reason to fix. The unitAlternation comparisons after the validator check stay as they are.

@@ -96,21 +96,28 @@
     {
         QTest::addColumn<bool>("bits");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("acceptable");
-        QTest::newRow("bytes") << false << "12.45 MB/s" << true;
-        QTest::newRow("bytes begun") << false << "12 K" << true;
-        QTest::newRow("bits in byte mode") << false << "12 Mbit/s" << false;
-        QTest::newRow("letters") << false << "abc" << false;
-        QTest::newRow("six digits") << false << "123456 MB/s" << false;
-        QTest::newRow("bits") << true << "12 Kbit/s" << true;
-        QTest::newRow("bytes in bit mode") << true << "12 KB/s" << false;
+        QTest::addColumn<int>("state");
+        // A line edit still takes text that its validator calls Intermediate, so only Invalid
+        // counts as refused.
+        const int accepted = QValidator::Acceptable;
+        const int refused = QValidator::Invalid;
+        QTest::newRow("bytes") << false << "12.45 MB/s" << accepted;
+        QTest::newRow("bytes begun") << false << "12 K" << accepted;
+        QTest::newRow("bits in byte mode") << false << "12 Mbit/s" << refused;
+        QTest::newRow("letters") << false << "abc" << refused;
+        QTest::newRow("six digits") << false << "123456 MB/s" << refused;
+        // These two begin like a permitted unit and leave it partway.
+        QTest::newRow("byte units mixed") << false << "12 MK/s" << refused;
+        QTest::newRow("bit unit misspelt") << true << "12 Kbyt/s" << refused;
+        QTest::newRow("bits") << true << "12 Kbit/s" << accepted;
+        QTest::newRow("bytes in bit mode") << true << "12 KB/s" << refused;
     }
 
     void validatorRefusesOtherText()
     {
         QFETCH(bool, bits);
         QFETCH(QString, text);
-        QFETCH(bool, acceptable);
+        QFETCH(int, state);
         YWSettings::instance()->setUseKiloBits(bits);
         BandwidthLineEdit editor;
         const QValidator *validator = field(editor)->validator();
@@ -118,7 +125,7 @@
         // validate() takes the text by non-const reference and may change it, hence the copy.
         QString copy = text;
         int pos = 0;
-        QCOMPARE(validator->validate(copy, pos) == QValidator::Acceptable, acceptable);
+        QCOMPARE(int(validator->validate(copy, pos)), state);
         // Each further letter sits in its own optional group, so "M", "MB" and "MB/" all match
         // while the unit is being typed.
         QCOMPARE(bwcompletermodel::unitAlternation(QStringLiteral("MB/s"), QStringLiteral("KB/s")),
